Several set-up steps and checks in the fault tests are written out more than once or spread between branches. Whether the program's output has lost its reader is folded into what the host does next. Reading to the end of the connection, and ending a stand-in by signal, are each repeated. The failed-open test mixes resolver and stack-limit preparation with its checks. Please state these repeated steps once, and separate preparation from checks, so that a new row is easy to add. Rows, test names, skip messages and expected results stay as they are.

The awkwardness starts with the `Then` enum. It is meant to say what the host does after its row's bytes, but `kExits` and `kExitsWithoutOutputReader` describe the same host behaviour: an attitude record, then the menu's Exit. They differ only in what happens to the program's standard output, which is not the host's doing. Because two facts share one enumerator, three places have to know the longer name: the `StartProgram` call, the condition in front of `CloseOutputPipe`, and a second `case` label that falls into the same code.

I want the lost reader to be a fact of its own in `HostRow`. A `bool` with a default of `false`, placed last, leaves the other rows untouched, since their initialisers stop at `then`. `FailedOpen` already treats its `threadless` field this way, so the file has a precedent. The one row that needs it, `MenuExitAfterItsOutputReaderWent`, becomes `Then::kExits, true`.

For that row the present code passes `then_ == Then::kExitsWithoutOutputReader` as the second argument of `StartProgram`, which is true, and later calls `CloseOutputPipe`. With the new field both decisions read `GetParam().outputReaderGoes`, which is also true, and the switch lands in the single `kExits` case. For `EndsBetweenRecords` both expressions are false before and after, so it keeps an ordinary output and simply closes.

The second repetition is in the switch itself. The exit case and the waiting case both call `ReadUntilClosed` with `kCloseWaitMs` and compare the hex of what came with an expected text. In one case that is the tear-down, in the other it is empty. This is one check with two expectations, so I give the fixture a helper, `ExpectLastBytes`, that takes the expected bytes.

The empty expectation carries over exactly. `ToHex` of an empty `Bytes` is the empty string, so `ExpectLastBytes({})` compares with the same `""` as now. If a program wrongly sent the two bytes `de ad` after a corrupt size, the comparison would be `"dead"` against `""` under both versions, and the test would fail in both.

One detail differs between the two call sites today: the exit case uses `ASSERT_TRUE` for the close, and the waiting case uses `EXPECT_TRUE`. The helper uses `EXPECT_TRUE`. A connection that never closes still fails the exit rows, but the test then goes on to compare the bytes and to check the program's end. That gives more information for the same failure and weakens nothing.

The `kStopsReading` row also reads until the connection closes, but it does so after `ExpectCleanProgramEnd` and ignores the bytes, since unread commands are expected to be there. I leave that check separate and in its present position. Reading earlier could relieve the blocked program and defeat the row. Only the buffer moves, into the block that uses it, because no other part of the test needs it any more.

The failed-open test is the largest piece. Its body enters a private network, perhaps starts a silent name server, writes the resolver's configuration, opens the dead port, writes the cfg, inspects and raises the stack limit, starts the program and restores the limit, and only then checks anything. Two skips sit in the middle of that. The fixture class is empty, although it is the natural home for preparation that depends on the row.

I therefore move the stack-limit query, both skips and the resolver into the fixture. `SetUp` reads the usual limit and skips a threadless row whose hard limit is too low. It then calls `SetUpResolver` for rows that do not use the machine's own resolver. A skip or a fatal failure in `SetUp` keeps GoogleTest from running the body. The resolver step is also the last thing `SetUp` does, so a return from inside it leaves nothing behind that would run by mistake.

The resolver text is now built where the name server is made. For `Resolver::kSilent` it is `nameserver 127.0.0.1` followed by the line `options timeout:30 attempts:1`; for `Resolver::kNobody` it is the first line alone. Those are the strings the present code writes. What disappears is the conditional expression that has to ask again whether a name server was created.

Order matters for the dead port. A socket belongs to the network namespace in which it is created, so `DeadPort` must come after `EnterPrivateNetwork`. Making it a plain fixture member would construct it too early, so it stays a local of the test body, which runs after `SetUp`. The `WorkDir` stays local as well, declared before the program, so the child is still destroyed before the folder it runs in.

Starting the program gets its own fixture function, `StartRowProgram`, which puts the limit on, starts the child and puts the usual limit back. For the threadless row `rlim_cur` is `kStackPastTheAddressSpace`, that is 2 to the power of 50, as now; other rows set the limit they already have, which is harmless. The function returns the process, so it cannot use `ASSERT_EQ`. A failed `setrlimit` is therefore recorded with `EXPECT_EQ`, and the test still fails. I considered a small guard class for the limit, but there is just one start to protect, and a function says it with less code.

In the stand-in test the same three steps end each process: send the signal, expect 128 plus the signal's number from `WaitForExit`, and look for a sanitizer report. `ExpectEndsBySignal` holds them once. With `SIGKILL` the first stand-in is still expected to give 137, and with `SIGTERM` 143, which is also what the second always gives. The second stand-in's sanitizer check now comes before the trace and "clients served" checks instead of after them. All of these run once the process has ended, so their results do not depend on that order.

No new case is needed, because the existing rows exercise every path I touch: the row with the lost reader, the waiting rows, the silent name server, the threadless start and both signals. When running them I should confirm that the same rows run or skip as before on a machine that allows namespaces and on one that does not. A threadless row on a machine with both obstacles now gives the stack-limit reason first, since that check precedes the network.

@@ -43,17 +43,19 @@
 
 // What the host does after its row's bytes. It sends an attitude record,
 // which must be answered, then the menu's Exit, which must bring the
-// tear-down; also once the reader of the program's output has gone, as head
-// -c 10 does (the prints fail; the program must follow on so that its
-// tear-down takes its menu away). It closes. It waits: a corrupt stream is
-// the program's to notice, and nothing more may come. It floods and never
-// reads, till the program's send limit passes. Its link falls silent (a PC
-// that crashes sends no FIN, no RST) as an attitude record has come.
-enum class Then { kExits, kExitsWithoutOutputReader, kCloses, kWaits, kStopsReading, kFallsSilent };
+// tear-down. It closes. It waits: a corrupt stream is the program's to
+// notice, and nothing more may come. It floods and never reads, till the
+// program's send limit passes. Its link falls silent (a PC that crashes
+// sends no FIN, no RST) as an attitude record has come.
+enum class Then { kExits, kCloses, kWaits, kStopsReading, kFallsSilent };
 struct HostRow {
   const char* name;
   Bytes bytes;
   Then then;
+  // The reader of the program's output goes before the bytes come, as head
+  // -c 10 does: the prints fail; the program must follow on so that its
+  // tear-down takes its menu away.
+  bool outputReaderGoes = false;
 };
 
 void PrintTo(const HostRow& row, std::ostream* out) { *out << row.name; }
@@ -111,7 +113,7 @@
        Join({Record(0, {}), Record(0x7777, Bytes(64 * 1024 - 12, 0))}), Then::kExits},
       // An exception: a report to print.
       {"MenuExitAfterItsOutputReaderWent", standin::ExceptionRecord(kProtocol, 3, 7, 2),
-       Then::kExitsWithoutOutputReader},
+       Then::kExits, true},
       {"EndsBetweenRecords", {}, Then::kCloses},
       {"EndsInsideARecordHeader", Bytes(attitude.begin(), attitude.begin() + 2), Then::kCloses},
       {"EndsInsideARecordBody", Bytes(attitude.begin(), attitude.begin() + 30), Then::kCloses},
@@ -137,7 +139,7 @@
       GTEST_SKIP() << why_;
     }
     dir_.WriteCfgForPort(server_.port());
-    program_ = StartProgram({}, then_ == Then::kExitsWithoutOutputReader);
+    program_ = StartProgram({}, GetParam().outputReaderGoes);
     ASSERT_TRUE(server_.AcceptOpen());
     ASSERT_EQ(server_.ReadPackets(kRegistrationPackets).size(), kRegistrationPackets);
     for (std::uint32_t i = 0; i < 3; ++i) {
@@ -153,6 +155,12 @@
     const Bytes body = FromHex("00000000 00000000 00000000 00000041 00000000 " + headingHex);
     EXPECT_EQ(ToHex(packets[0]), ToHex(MakePacket(0x30, sendId, body)));
   }
+  // Expects these bytes from the program, then the end of its connection.
+  void ExpectLastBytes(const Bytes& expected) {
+    Bytes rest;
+    EXPECT_TRUE(server_.ReadUntilClosed(kCloseWaitMs, &rest));
+    EXPECT_EQ(ToHex(rest), ToHex(expected));
+  }
   void TearDown() override {
     if (inNetwork_) {
       SetLoopbackUp(true, &why_);
@@ -168,26 +176,22 @@
 };
 
 TEST_P(ProgramAgainstFaultServer, EndsThroughItsTearDown) {
-  if (then_ == Then::kExitsWithoutOutputReader) {
+  if (GetParam().outputReaderGoes) {
     program_->CloseOutputPipe();
   }
   ASSERT_TRUE(server_.Send(GetParam().bytes));
-  Bytes rest;
   switch (then_) {
     case Then::kExits:
-    case Then::kExitsWithoutOutputReader:
       ASSERT_NO_FATAL_FAILURE(
           ExpectAnswered(-0.25, kFirstCameraSendId + 3, kHeadingForMinusQuarterRadian));
       ASSERT_TRUE(server_.Send(standin::EventRecord(kProtocol, 0, 20, 12345)));  // menu Exit
-      ASSERT_TRUE(server_.ReadUntilClosed(kCloseWaitMs, &rest));
-      EXPECT_EQ(ToHex(rest), ToHex(ProgramTearDown(kFirstCameraSendId + 4)));
+      ExpectLastBytes(ProgramTearDown(kFirstCameraSendId + 4));
       break;
     case Then::kCloses:
       server_.CloseClient();
       break;
     case Then::kWaits:
-      EXPECT_TRUE(server_.ReadUntilClosed(kCloseWaitMs, &rest));
-      EXPECT_EQ(ToHex(rest), "");
+      ExpectLastBytes({});
       break;
     case Then::kStopsReading:
       EXPECT_GT(server_.FloodWithoutReading(1000), 0u);
@@ -198,7 +202,8 @@
   }
   ExpectCleanProgramEnd(*program_);
   if (then_ == Then::kStopsReading) {
-    EXPECT_TRUE(server_.ReadUntilClosed(kCloseWaitMs, &rest));
+    Bytes unread;
+    EXPECT_TRUE(server_.ReadUntilClosed(kCloseWaitMs, &unread));
   }
 }
 
@@ -277,43 +282,63 @@
   return at == std::string::npos ? text : text.replace(at, 6, std::to_string(port));
 }
 
-class ProgramThatCannotOpen : public ::testing::TestWithParam<FailedOpen> {};
-
-TEST_P(ProgramThatCannotOpen, SaysWhatFailedAndWhereOnStandardError) {
-  const FailedOpen& row = GetParam();
-  std::string why;
-  std::unique_ptr<SilentNameServer> nameServer;
-  if (row.resolver != Resolver::kMachine) {
+// The row's resolver in place, and its stack limit known to be allowed; a
+// system that does not allow them skips the row. The test makes its sockets
+// after that, so that they are in the private network.
+class ProgramThatCannotOpen : public ::testing::TestWithParam<FailedOpen> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(getrlimit(RLIMIT_STACK, &usualStack_), 0);
+    if (row_.threadless && usualStack_.rlim_max != RLIM_INFINITY &&
+        usualStack_.rlim_max < kStackPastTheAddressSpace) {
+      GTEST_SKIP() << "the stack's hard limit is too low to leave a program without threads";
+    }
+    if (row_.resolver != Resolver::kMachine) {
+      SetUpResolver();
+    }
+  }
+  // Enters a private network whose resolver asks 127.0.0.1.
+  void SetUpResolver() {
+    std::string why;
     if (!EnterPrivateNetwork(&why)) {
       GTEST_SKIP() << why;
     }
-    if (row.resolver == Resolver::kSilent) {
-      nameServer = std::make_unique<SilentNameServer>();
-      ASSERT_TRUE(nameServer->bound);
-    }
-    const std::string wait = nameServer ? "options timeout:30 attempts:1\n" : "";
-    ASSERT_TRUE(UseResolverConfig("nameserver 127.0.0.1\n" + wait, &why)) << why;
-  }
-  DeadPort dead(row.port);
+    std::string config = "nameserver 127.0.0.1\n";
+    if (row_.resolver == Resolver::kSilent) {
+      nameServer_ = std::make_unique<SilentNameServer>();
+      ASSERT_TRUE(nameServer_->bound);
+      config += "options timeout:30 attempts:1\n";
+    }
+    ASSERT_TRUE(UseResolverConfig(config, &why)) << why;
+  }
+  // Starts the program under the row's stack limit; this process then has
+  // its usual one back.
+  std::unique_ptr<ChildProcess> StartRowProgram() {
+    rlimit stack = usualStack_;
+    if (row_.threadless) {
+      stack.rlim_cur = kStackPastTheAddressSpace;
+    }
+    EXPECT_EQ(setrlimit(RLIMIT_STACK, &stack), 0);
+    std::unique_ptr<ChildProcess> program = StartProgram();
+    setrlimit(RLIMIT_STACK, &usualStack_);
+    return program;
+  }
+
+  const FailedOpen& row_ = GetParam();
+  rlimit usualStack_{};
+  std::unique_ptr<SilentNameServer> nameServer_;  // for Resolver::kSilent
+};
+
+TEST_P(ProgramThatCannotOpen, SaysWhatFailedAndWhereOnStandardError) {
+  DeadPort dead(row_.port);
   WorkDir dir;
-  dir.WriteCfg(WithPort(std::string("[SimConnect]\n") + row.cfg + "\n", dead.port()));
-  rlimit stack{};
-  ASSERT_EQ(getrlimit(RLIMIT_STACK, &stack), 0);
-  const rlimit usual = stack;
-  if (row.threadless) {
-    if (stack.rlim_max != RLIM_INFINITY && stack.rlim_max < kStackPastTheAddressSpace) {
-      GTEST_SKIP() << "the stack's hard limit is too low to leave a program without threads";
-    }
-    stack.rlim_cur = kStackPastTheAddressSpace;
-    ASSERT_EQ(setrlimit(RLIMIT_STACK, &stack), 0);
-  }
-  std::unique_ptr<ChildProcess> program = StartProgram();
-  setrlimit(RLIMIT_STACK, &usual);
-  EXPECT_EQ(program->WaitForExit(nameServer ? kBoundedOpenEndMs : kCloseWaitMs), 0);
-  if (nameServer) {
-    EXPECT_TRUE(nameServer->QueryArrived());
-  }
-  EXPECT_EQ(program->Stderr(), WithPort(row.stderrLine, dead.port()) + "\n");
+  dir.WriteCfg(WithPort(std::string("[SimConnect]\n") + row_.cfg + "\n", dead.port()));
+  std::unique_ptr<ChildProcess> program = StartRowProgram();
+  EXPECT_EQ(program->WaitForExit(nameServer_ ? kBoundedOpenEndMs : kCloseWaitMs), 0);
+  if (nameServer_) {
+    EXPECT_TRUE(nameServer_->QueryArrived());
+  }
+  EXPECT_EQ(program->Stderr(), WithPort(row_.stderrLine, dead.port()) + "\n");
   const std::string out = program->Stdout();
   const std::string told = ConsoleText("no simulator");
   EXPECT_EQ(out.substr(out.size() - std::min(out.size(), told.size())), told) << out;
@@ -332,6 +357,14 @@
       std::vector<std::string>{"--scenario", RollingScenarioFile(600)}, options);
 }
 
+// Sends the stand-in this signal and expects that it ends by it, with no
+// sanitizer report.
+void ExpectEndsBySignal(StandinProcess& process, int signal, const std::string& who) {
+  process.Signal(signal);
+  EXPECT_EQ(process.WaitForExit(kCloseWaitMs), 128 + signal) << who;
+  ExpectNoSanitizerReport(process, who);
+}
+
 // vantilo following the stand-in, which is then killed or stopped, and
 // started again on its port: the program must end, and not come back.
 class ProgramAgainstStandin : public ::testing::TestWithParam<int> {};  // the signal
@@ -343,19 +376,15 @@
   dir.WriteCfgForPort(first->port());
   std::unique_ptr<ChildProcess> program = StartProgram();
   ASSERT_TRUE(WaitForLine(first->trace(), "\"kind\":\"camera\"", kCloseWaitMs));
-  first->Signal(GetParam());
-  EXPECT_EQ(first->WaitForExit(kCloseWaitMs), 128 + GetParam());
-  ExpectNoSanitizerReport(*first, "first stand-in");
+  ExpectEndsBySignal(*first, GetParam(), "first stand-in");
   std::unique_ptr<StandinProcess> second = RollingStandin(first->port());
   ASSERT_EQ(second->port(), first->port()) << second->error();
   ExpectCleanProgramEnd(*program);
 
-  second->Signal(SIGTERM);
-  EXPECT_EQ(second->WaitForExit(kCloseWaitMs), 128 + SIGTERM);
+  ExpectEndsBySignal(*second, SIGTERM, "second stand-in");
   EXPECT_EQ(CountLines(second->trace(), "\"kind\":\"connect\""), 0u);
   EXPECT_NE(second->Stdout().find("clients served        0\n"), std::string::npos)
       << second->Stdout();
-  ExpectNoSanitizerReport(*second, "second stand-in");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ProgramAgainstStandin, ::testing::Values(SIGKILL, SIGTERM),
